The common window tests check a moved or resized window at only a few points. Nothing verifies that a second touch can drag the window back, that stretching the right border leaves the corner and height alone, or that the drawn picture ends where the window says its edges are. Touches on the button are tried only while the window stands where it was loaded, so a button left behind by a drag would go unnoticed. Please cover these cases and keep every existing check, so that a regression in dragging, drawing or hit testing shows up here.

The drag test moves the window once by its head and then stretches it by its right border. After the drag it compares the two offsets of `getArea().d_min` with 50 and 40. After the stretch it compares the pixel width with 150 and reads two pixels at y 90. Those are good checks, but they say little about what must not change during each gesture.

The stretch shows this best. If the resize also changed the window's height, the width would still be 150, pixel (195, 90) could still be red and pixel (205, 90) would still be black. The test would pass on a window of the wrong shape. The same holds for a head drag that altered the size while it moved the corner, because only the corner is compared there.

The button test has a similar blind spot. It compares the journal with `expected` and then confirms that the window is still at x 20, so the touches it makes all happen with the window in its first place. A window that moves on screen while its children keep their old hit rectangles is a classic failure in a window tree, and this test would not notice it.

The last weak point is the drawing. The disabled state is read at (25, 25) and (115, 95), which are both inside the window. Those two pixels prove the colour but not the extent, since a window painted yellow far past its edges would satisfy them as well.

I start with the drawing check. `ExpectDrawnUpToItsEdges` takes a frame and a colour, and works out the edges from `getArea` and `getPixelSize`. It reads the colour 5 pixels inside two opposite corners and black 5 pixels past each of the four sides. For a window at (20, 20) with a pixel size of 100 by 80, that means the colour at (25, 25) and (115, 95), and black at (15, 25), (25, 15), (125, 95) and (115, 105).

Reading the edges from the window has a drawback: a window that reports a wrong place and draws itself there would agree with itself. That is why the checks with literal coordinates stay, and why the new test also compares the offsets with literal numbers. The literals pin where the window is, and the helper pins that the picture matches what the window reports. I keep the inside points to the two corners that are already known to carry the state colour, because I do not want to assume anything about what else the look may place near the other two.

Several tests now need the same drag, so the sequence from (70, 35) through (90, 45) to (100, 55) becomes `DragHeadAside`. It keeps the two intermediate moves exactly as they are, and it carries the checks for 50 and 40 with it, so each test that uses it also confirms its own starting point. A general helper taking any list of points would be more flexible, but only this one drag is shared, and a fixed one lets the later coordinates be stated plainly.

The return trip is a test of its own. After the first drag the window is at (50, 40), so the same spot on the head, (50, 15) of the window, lies at (100, 55) of the screen. A second touch goes down there and travels to (70, 35), which is 30 left and 20 up. The window must then be at (20, 20) again with the width and height it had at the start. This catches a drag that works only from the loaded position, or one that carries an offset over from the previous touch.

That test also looks for a stale picture. Pixel (115, 95) is inside the window at its first place, so (145, 115) is inside it while it stands aside. Once the window is back, (145, 115) must be black. Under the present checks, the pixel that proves a place was vacated is read only after the outward drag, at (25, 25).

I considered whether the second touch might count as a double tap. `injectTouchDown` recognises one when a second tap comes soon enough on the same spot of a window that wants multi-click events. The first touch goes down at (70, 35) and the second at (100, 55), which is 30 pixels away horizontally, so they are probably well outside the tolerance. Even so, I start the second touch on the head point that the first drag already proves to be draggable, rather than trying another part of the band.

For the button I extend the existing test instead of writing another one, because the subscriptions, the journal and the expected order are all there. The drag is 30 right and 20 down, so a button at (60, 70)-(100, 90) ends up at (90, 90)-(130, 110). A touch at (100, 95) that moves to (105, 100) stays inside it and must produce the same entries as before. The container event on the switch window still has to come before the button's own event.

The drag itself may leave entries in the journal, since the common window is watched too. What those entries are is not the point of this test, so I clear the journal after the drag and do not assert on them. Clearing it also removes the entries of the first touch, which have already been compared by then. The final offsets of 50 and 40 confirm that the second press on the button does not start a drag either.

Before that second touch I ask `getTargetWindow` about two points. At (100, 95) it must answer the button, and at (70, 75), which lies in the button's old rectangle, it must answer something else. I prefer the query to a real touch at the old place, because what lies there now depends on the layout, and a touch would reach whatever that is. The query only answers where pointer input would go. I draw a frame first, as happens before the other touches, so that the window tree is settled.

In the stretch I add what the width alone cannot show. The corner must still be at (50, 40), the height must equal the one taken before the drag, and the picture must end at the edges. With a height of 80, for example, the bottom edge is at 120, so (195, 115) has to be red and (195, 125) black, whereas today only the row at y 90 is read. I take the size at the start of the test and do not write the height as a literal, since it belongs to the layout file. The opening comment counts two pixel tests and a third for the journal, which stops being true, so I reword it by subject instead of by number.

@@ -1,8 +1,9 @@
 /*
  * Loads a common window from its layout, touches it and checks where it is drawn and which windows
  * hear of the touch. SetUp registers resource groups, texture, looks and factories before loading
- * the layout that depends on them. Two tests read pixels back after Frame(), and the third
- * compares a journal of events in their exact order. The window starts at (20, 20) of the screen,
+ * the layout that depends on them. The tests of drawing and dragging read pixels back after
+ * Frame(), and the test of the button compares a journal of events in their exact order, before
+ * and after the window is dragged aside. The window starts at (20, 20) of the screen,
  * and the touch positions and pixels below are reckoned from there. A touch goes down, moves
  * through MoveTo and is then released.
  */
@@ -39,6 +40,8 @@
 const TRGBA RED{255, 0, 0, 255};
 const TRGBA YELLOW{255, 255, 0, 255};
 const TRGBA BLACK{0, 0, 0, 255};
+// How far from an edge of the window the pixels on either side of it are read.
+constexpr uint32_t EDGE = 5;
 
 class SCommonWindowHeadlessTest : public THeadlessUiTest
 {
@@ -96,6 +99,40 @@
         System::getSingleton().injectTouchMove(1, x, y, previous.d_x, previous.d_y);
     }
 
+    /// The head dragged by touch 1, which takes the window from (20, 20) to (50, 40).
+    void DragHeadAside()
+    {
+        // The head band: (50, 15) of the window.
+        System::getSingleton().injectTouchDown(1, 70, 35);
+        // The finger goes from (70, 35) to (100, 55), 30 right and 20 down.
+        MoveTo(90, 45);
+        MoveTo(100, 55);
+        System::getSingleton().injectTouchUp(1, 100, 55);
+        EXPECT_EQ(common->getArea().d_min.d_x.d_offset, 50.0f);
+        EXPECT_EQ(common->getArea().d_min.d_y.d_offset, 40.0f);
+    }
+
+    /// Checks that `frame` shows the window in `colour` up to its edges, as its area and pixel
+    /// size give them, and black just past each of them.
+    void ExpectDrawnUpToItsEdges(const std::vector<uint8_t>& frame, TRGBA colour)
+    {
+        ASSERT_FALSE(frame.empty());
+        const auto size = common->getPixelSize();
+        const auto left = static_cast<uint32_t>(common->getArea().d_min.d_x.d_offset);
+        const auto top = static_cast<uint32_t>(common->getArea().d_min.d_y.d_offset);
+        const uint32_t right = left + static_cast<uint32_t>(size.d_width);
+        const uint32_t bottom = top + static_cast<uint32_t>(size.d_height);
+        SCOPED_TRACE("window at " + std::to_string(left) + ", " + std::to_string(top));
+        const auto shows = [&](TRGBA expected, uint32_t x, uint32_t y)
+        { return THeadlessUiScreen::NearDisplayed(expected, screen->Pixel(frame, x, y)); };
+        EXPECT_TRUE(shows(colour, left + EDGE, top + EDGE));
+        EXPECT_TRUE(shows(colour, right - EDGE, bottom - EDGE));
+        EXPECT_TRUE(shows(BLACK, left - EDGE, top + EDGE));
+        EXPECT_TRUE(shows(BLACK, left + EDGE, top - EDGE));
+        EXPECT_TRUE(shows(BLACK, right + EDGE, bottom - EDGE));
+        EXPECT_TRUE(shows(BLACK, right - EDGE, bottom + EDGE));
+    }
+
     Window* root = nullptr;
     SCommonWindow* common = nullptr;
 };
@@ -117,20 +154,17 @@
     frame = Frame();
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, screen->Pixel(frame, 25, 25)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, screen->Pixel(frame, 115, 95)));
+    ExpectDrawnUpToItsEdges(frame, YELLOW);
 }
 
 TEST_F(SCommonWindowHeadlessTest, InjectedTouchesDragTheHeadAndStopTheRightBorderAtTheMaximum)
 {
     Frame();
-    // The head band: (50, 15) of the window.
-    System::getSingleton().injectTouchDown(1, 70, 35);
-    // The finger goes from (70, 35) to (100, 55), 30 right and 20 down, which takes the window
-    // from (20, 20) to (50, 40).
-    MoveTo(90, 45);
-    MoveTo(100, 55);
-    System::getSingleton().injectTouchUp(1, 100, 55);
-    EXPECT_EQ(common->getArea().d_min.d_x.d_offset, 50.0f);
-    EXPECT_EQ(common->getArea().d_min.d_y.d_offset, 40.0f);
+    const auto size = common->getPixelSize();
+    DragHeadAside();
+    // The drag moves the window and leaves its size alone.
+    EXPECT_EQ(common->getPixelSize().d_width, size.d_width);
+    EXPECT_EQ(common->getPixelSize().d_height, size.d_height);
     std::vector<uint8_t> frame = Frame();
     // The old corner has been left behind: (25, 25) is now outside, while (55, 45) is 5 pixels
     // inside the new corner.
@@ -148,6 +182,33 @@
     frame = Frame();
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(RED, screen->Pixel(frame, 195, 90)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 205, 90)));
+    // Only the width has changed: the window keeps its corner and its height.
+    EXPECT_EQ(common->getArea().d_min.d_x.d_offset, 50.0f);
+    EXPECT_EQ(common->getArea().d_min.d_y.d_offset, 40.0f);
+    EXPECT_EQ(common->getPixelSize().d_height, size.d_height);
+    ExpectDrawnUpToItsEdges(frame, RED);
+}
+
+TEST_F(SCommonWindowHeadlessTest, ASecondDragOfTheHeadBringsTheWindowBack)
+{
+    ExpectDrawnUpToItsEdges(Frame(), RED);
+    const auto size = common->getPixelSize();
+    DragHeadAside();
+    ExpectDrawnUpToItsEdges(Frame(), RED);
+
+    // The same spot of the head, (50, 15) of the window now at (50, 40), and the same way back.
+    System::getSingleton().injectTouchDown(1, 100, 55);
+    MoveTo(90, 45);
+    MoveTo(70, 35);
+    System::getSingleton().injectTouchUp(1, 70, 35);
+    EXPECT_EQ(common->getArea().d_min.d_x.d_offset, 20.0f);
+    EXPECT_EQ(common->getArea().d_min.d_y.d_offset, 20.0f);
+    EXPECT_EQ(common->getPixelSize().d_width, size.d_width);
+    EXPECT_EQ(common->getPixelSize().d_height, size.d_height);
+    const std::vector<uint8_t> frame = Frame();
+    ExpectDrawnUpToItsEdges(frame, RED);
+    // (145, 115) was inside the window while it stood aside, and nothing is left there.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 145, 115)));
 }
 
 TEST_F(SCommonWindowHeadlessTest, TouchesOnTheButtonReachTheSwitchWindowFirst)
@@ -198,5 +259,19 @@
     EXPECT_EQ(journal, expected);
     // The press on the button did not start a drag: the window is still at x 20.
     EXPECT_EQ(common->getArea().d_min.d_x.d_offset, 20.0f);
+
+    // Dragged aside, the window takes the button along to (90, 90)-(130, 110) of the screen.
+    DragHeadAside();
+    Frame();
+    EXPECT_EQ(System::getSingleton().getTargetWindow(Vector2{100.0f, 95.0f}), button);
+    EXPECT_NE(System::getSingleton().getTargetWindow(Vector2{70.0f, 75.0f}), button);
+    // The drag may have entries of its own, as the common window is watched too.
+    journal.clear();
+    System::getSingleton().injectTouchDown(1, 100, 95);
+    MoveTo(105, 100);
+    System::getSingleton().injectTouchUp(1, 105, 100);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(common->getArea().d_min.d_x.d_offset, 50.0f);
+    EXPECT_EQ(common->getArea().d_min.d_y.d_offset, 40.0f);
 }
 } // namespace
